The compile copies the saved flight line by line, and this copy is fast only while its output is buffered. The pass cases use small flights, so a fall back to one write per line would go unnoticed. We want tests that fail if a flight of many thousands of lines costs far too many writes, and that check lines too long for the write buffer still arrive unchanged.

The row `EmptyAndLongLinesPassUnchanged` uses a 300-character line as its long line, and the tank test beside the zone section compiles five short lines. The writer collects output in a 64 KiB buffer, so inputs of this size probably reach the disk in a single write. They check the resulting bytes, but they say nothing about how the copy behaves once the buffer has to be emptied in the middle of a flight. If someone flushed after each line, the bytes would be identical and these checks would still pass, although a long flight would become much slower to compile.

I measure the cost by counting operations instead of time. `SetFileFaultHook` reports a `FileOp::Write` whenever a writer's buffer goes to the file, and returning false lets the operation go ahead. A time limit would depend on the machine and its disk, while the count follows from the size of the output. I could also shrink the buffer with `SetWriteBufferSize`, but then the test would no longer check the size that the program really uses.

The flight for this test is `[Main]` followed by 20000 lines from `Line0=0` to `Line19999=0`. With the script line, the compiled flight comes to 248926 bytes, which is just under four buffers of 65536 bytes. The compile also writes the plan, its copy and the adventure script, so the hook counts their writes too. A limit of 100 leaves ample room for those small files and does not tie the test to an exact flush pattern, yet one write per line would give more than 20000. I also require a count above zero, because a hook that was never called would otherwise satisfy the limit.

The other case is a single line that does not fit into the buffer. The new row puts 70000 characters of `x` after `[Main]` and 70000 of `y` after `Title=Old`. The first must follow the script line intact. The second is the line brought in when the title is replaced, so it must survive being carried through the rest of the tests for that pass. This matters for speed work as well, because `TextReader` can return views into its own buffer that are valid only until the next read. A later change that keeps such a view too long is more likely to show up with lines of this size than with 300 characters.

The long flight should still be compared byte for byte, because few writes are worth nothing if lines are lost at a buffer boundary. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two texts of 20000 lines would make GoogleTest work out a very large line difference. The hook refers to a local counter, and `TearDown` in the fixture clears the hook before any further file operation, so it needs no extra cleanup. The program itself needs no change for this.

@@ -187,6 +187,13 @@
                  {"Pct Engine RPM=55.0", "BatterySwitch=True", "AvionicsSwitch=True", "X=1"},
                  false,
                  {"Pct Engine RPM=55.0", "BatterySwitch=True", "AvionicsSwitch=True", "X=1"}},
+        // 70000 characters do not fit into the writer's buffer of 64 KiB. The second long line is
+        // the one brought in by the replaced title.
+        PassCase{"LinesLongerThanTheWriteBuffer",
+                 {"[Main]", std::string(70000, 'x'), "Title=Old", std::string(70000, 'y'), "X=1"},
+                 true,
+                 {"[Main]", kScriptLine, std::string(70000, 'x'), "Title=EDDF to LIRF",
+                  std::string(70000, 'y'), "X=1"}},
         PassCase{"EmptyAndLongLinesPassUnchanged",
                  {"", std::string(300, 'x'), "a\nb", "X=1"},
                  true,
@@ -219,6 +226,30 @@
                                   "QUORIX Ver. 1.0";
   EXPECT_EQ(ReadBytes(CompiledFile()),
             Crlf({description, "Center= 7.50", "LeftMain=", "RightMain=", "X=1"}));
+}
+
+// The copy is fast because lines collect in the writer's buffer. The flight here fills almost four
+// buffers of 64 KiB, and the other outputs are small, so the limit is generous; one write for each
+// line would still exceed it by far.
+TEST_F(CompileFixture, LongFlightTakesFewWrites) {
+  WriteStandardFiles();
+  std::vector<std::string> savedFlight{"[Main]"};
+  std::vector<std::string> compiled{"[Main]", kScriptLine};
+  for (int i = 0; i < 20000; ++i) {
+    savedFlight.push_back("Line" + std::to_string(i) + "=0");
+    compiled.push_back(savedFlight.back());
+  }
+  WriteSavedFlight(Crlf(savedFlight));
+  std::size_t writes = 0;
+  SetFileFaultHook([&](FileOp op, const std::string&) {
+    if (op == FileOp::Write) ++writes;
+    return false;
+  });
+  ASSERT_EQ(Compile(), CompileResult::Compiled);
+  EXPECT_GT(writes, 0u);
+  EXPECT_LT(writes, 100u);
+  // Not EXPECT_EQ, which would work out a line difference of two very long texts on failure.
+  EXPECT_TRUE(ReadBytes(CompiledFile()) == Crlf(compiled));
 }
 
 // ---- The description line's print zones ----
